A timeline's sphere pulse can only describe its fading as "decay", the factor that the pulse keeps per beat. Authors think in beats: they want a swell that halves in two beats, and today they must work out 0.7071 by hand and do it again for every new timing.

Let the pulse block also accept a "half_life" statement, giving the number of beats in which the pulse halves. A half-life that is zero or negative makes no sense and should fail the load with a clear message. Existing timelines with "decay" must behave exactly as before.

The pulse fades in Sphere::Pulse::tick, which multiplies the target's pulse by std::pow(decay, delta). Since delta is counted in beats, decay is the fraction that is left after one whole beat. That is a convenient form for the computation, but an awkward one for whoever writes a timeline. The loader offers "decay", "magnitude" and "target", and "decay" is the only one that says anything about timing.

The awkwardness lies in the exponential. Suppose an author wants the swell to be at half strength after two beats. The factor has to satisfy decay² = 0.5, so the author must write about 0.7071. For half a beat the value is 0.25, and for a quarter of a beat it is 0.0625. None of these numbers shows its timing when read back in the data file, and changing the timing means solving the equation again.

A half-life states the same information directly. The conversion is decay = 2^(−1 / half_life), which std::exp2 computes in one call. I keep decay as the only stored value, so tick stays as it is and nothing else has to know which statement was used. Storing the half-life as a second member would need a rule for which one counts, and it would add state to a class that does not need it.

The question is where the conversion goes. The existing keywords use LoaderFunc1, which passes the parsed argument to a member function of the loader. A new member function such as a half-life setter would be the obvious shape, but it has to be declared in the class and would change the header for a purely local conversion. The LoaderAction interface is public and small: two execute overloads and get_signature. An action of my own, local to this source file, can do the job without touching the class.

That action should not parse arguments itself. It wraps a LoaderFunc1 built on set_decay and lets that one fetch the number, both from a parsed Statement and from the ArgumentStore of a directly loaded statement. Afterwards the pulse's decay holds the raw half-life, and the wrapper replaces it with the converted factor. Because get_signature forwards to the wrapped action, "half_life" takes the same argument as "decay", including whatever treatment integers get there.

The wrapper receives the general Qel::DataFile::Loader, while it needs the Pulse being loaded. The base is inherited virtually, so a static_cast to the derived loader is not allowed and a dynamic_cast is required. The reference form is right here: the action is only ever registered in this loader's table, and a mismatch would be a programming error that should throw. From there, get_object is public and gives the Pulse.

There is one detail in the order of events. The raw number passes through decay, so a rejected half-life of −1 would otherwise leave decay at −1. I therefore remember the previous value, take the raw number out with std::exchange while putting the previous one back, and only then convert. If the conversion throws, decay is what it was before the statement. A failed load probably discards the pulse anyway, but an object left with a meaningless factor is an unpleasant thing to rely on.

The check has to reject zero, negative values and NaN. Writing it as !(half_life > 0) covers all three, because every ordering comparison with NaN is false. Without the check, −1 would give 2^1 = 2, a pulse that doubles each beat, and 0 would divide by zero. I throw std::invalid_argument with the text "half_life not positive". The datafile loader turns failures inside a statement into a data_error that names the source and the line, so the author finds the place.

The extremes on the positive side need no special handling. A half-life of 0.001 gives 2^−1000, which is 0 in single precision, so std::pow returns 0 for any positive delta and the pulse disappears on the next such tick. For a delta of 0, std::pow(0, 0) is 1 and the pulse is kept, which is also correct. A very long half-life rounds to a factor of 1, meaning a pulse that practically does not shrink.

As an example, take a pulse block with magnitude 1 and "half_life 2". At present no action is registered for that keyword, so the statement cannot set the fading. With the new keyword decay becomes about 0.7071; a pulse of 1 is about 0.7071 after one beat and 0.5 after two, however those beats are divided into ticks, apart from rounding. A block that says "decay 0.25" still goes straight through set_decay and stores 0.25, the same factor that "half_life 0.5" now produces.

If a block contains both statements, the later one wins, since each simply overwrites decay. That matches what two "decay" statements do today, and I see no reason to refuse it. A block with neither keeps the member's default, as before. The comment at the top of the source file should explain the two ways of giving the fading, and set_decay deserves a remark that it briefly receives a half-life too, so that nobody adds a range check there that would reject a half-life above 1.

Tests should load a pulse with "half_life 1" and expect a decay of 0.5, then 0.5 and 2 with 0.25 and about 0.7071, the last within a small tolerance. An integer argument should work the way it does for "decay". Zero and −1 should fail, and a later "decay" should override an earlier "half_life" and the other way round. One test should go through tick, checking that a pulse of 1 with a half-life of 2 is about 0.5 after two beats, and if the suite has binary data files, one such file would cover the ArgumentStore overload.

@@ -3,7 +3,9 @@
  * rotation and the centre by delta, wrapping the rotation to the screen's 40 × 25 period and
  * bouncing a small ball off the edges. fill_positions maps each cell's wrapped offset from the
  * centre onto the disc and puts it in front or behind. Pulse adds to pulse on whole beats and
- * decays it each tick, and fill_positions adds pulse to the rim radius.
+ * decays it each tick, and fill_positions adds pulse to the rim radius. A timeline gives the
+ * fading either as "decay", the factor the pulse keeps per beat, or as "half_life", the beats in
+ * which it halves; both end up in Pulse::decay.
  */
 #include "production/sphere.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,16 @@
     velocity = -velocity;
     position = 2 * high - position;
   }
+}
+
+// The factor per beat that halves a value in half_life beats: 1 gives 0.5, 0.5 gives 0.25 and 2
+// gives about 0.7071. std::invalid_argument "half_life not positive" for any other sign.
+float decay_from_half_life(float half_life) {
+  // Written as a negated test so that NaN is refused as well.
+  if (!(half_life > 0))
+    throw std::invalid_argument("half_life not positive");
+  // A tiny half-life gives 0, which ends the pulse on the next tick that covers any time.
+  return std::exp2(-1 / half_life);
 }
 
 }  // namespace
@@ -99,6 +114,40 @@
 
 void Sphere::Pulse::tick(float, float delta) { target->pulse = std::pow(decay, delta) * target->pulse; }
 
+namespace {
+
+// The action of "half_life". It lets the action of "decay" fetch the number, from a statement or
+// from direct arguments, and then puts the matching factor in its place.
+class HalfLifeAction : public Qel::DataFile::LoaderAction {
+public:
+  // Takes ownership of an action that stores its number in Pulse::decay.
+  explicit HalfLifeAction(Qel::DataFile::LoaderAction *store_decay) : store_decay(store_decay) {}
+
+  void execute(Qel::DataFile::Loader &loader, const Qel::DataFile::Statement &statement) const override {
+    convert(loader, statement);
+  }
+  void execute(Qel::DataFile::Loader &loader, const Qel::DataFile::ArgumentStore &arguments) const override {
+    convert(loader, arguments);
+  }
+  std::string get_signature() const override { return store_decay->get_signature(); }
+
+private:
+  template <typename Source>
+  void convert(Qel::DataFile::Loader &loader, const Source &source) const {
+    // The loader base is virtual, so only a dynamic_cast leads back to the pulse's loader.
+    float &decay = dynamic_cast<Sphere::Pulse::Loader &>(loader).get_object().decay;
+    const float previous = decay;
+    store_decay->execute(loader, source);
+    // The previous factor goes back first, so that a refused half-life leaves it in place.
+    const float half_life = std::exchange(decay, previous);
+    decay = decay_from_half_life(half_life);
+  }
+
+  std::unique_ptr<Qel::DataFile::LoaderAction> store_decay;
+};
+
+}  // namespace
+
 Sphere::Pulse::Loader::Loader(Pulse &pulse, Qel::DemoScene::Demo &demo) : DerivedObjectLoader(pulse, demo) {
   set_actions(shared_actions<Loader>());
 }
@@ -106,10 +155,14 @@
 void Sphere::Pulse::Loader::init_actions() {
   using namespace Qel::DataFile;
   add_keyword("decay", new LoaderFunc1<Loader, float>(&Loader::set_decay));
+  // Writes the same member as "decay", so the later of the two statements counts.
+  add_keyword("half_life", new HalfLifeAction(new LoaderFunc1<Loader, float>(&Loader::set_decay)));
   add_keyword("magnitude", new LoaderFunc1<Loader, float>(&Loader::set_magnitude));
   add_keyword("target", new LoaderFunc1<Loader, const std::string &>(&Loader::set_target));
 }
 
+// Also receives the raw number of "half_life", which HalfLifeAction converts right afterwards; a
+// range check for factors does not belong here.
 void Sphere::Pulse::Loader::set_decay(float decay) { obj.decay = decay; }
 
 void Sphere::Pulse::Loader::set_magnitude(float magnitude) { obj.magnitude = magnitude; }
